When libxcrypt fails, `HashPassword` only reports that `crypt_gensalt_rn` or `crypt_rn` failed. An unusable cost, an overlong password and a lack of memory are hard to tell apart. `VerifyPassword` returns false even when libxcrypt reports that it ran out of memory, so a correct password looks wrong.

Hashing failures should carry the system error code and its text, and name the cost or say that the password is too long where that applies. They must remain catchable as `std::runtime_error`. When libxcrypt reports a lack of memory, both functions should throw `std::bad_alloc`. Malformed hashes must still simply not match.

`HashPassword` makes two libxcrypt calls, and both can fail for reasons that libxcrypt leaves in `errno`. The present code ignores that value and throws a `std::runtime_error` with a fixed text, either "crypt_gensalt_rn failed" or "crypt_rn failed". The cost comes from a setting in the callers, `hashCost`, so a bad configuration value is a realistic cause, and the text does not point to it.

`VerifyPassword` has a related problem with a worse effect. Its final expression joins three conditions: `computed` is not null, it does not start with an asterisk, and it equals the stored hash. A null pointer from `crypt_rn` therefore gives false, whatever the cause was. For a malformed hash that is the right answer, because the header promises that such a hash never matches. For `ENOMEM` it is wrong, because no comparison took place and the logon and password change code is told that the password does not match.

Take a cost of 12, one above the documented range of 1 to 11. `crypt_gensalt_rn` returns null and sets `EINVAL`. Today the exception says "crypt_gensalt_rn failed" and nothing more. With the new lines, the text becomes "crypt_gensalt_rn failed at cost 12: Invalid argument", where the last part is the C library's message for the code. Whoever reads it knows which setting to look at.

The second example is a password of 200 euro signs. It takes three bytes per character as UTF-8, so the phrase is 600 bytes long, while `CRYPT_MAX_PASSPHRASE_SIZE` in libxcrypt is 512. `crypt_rn` refuses it with `ERANGE`. The caller sees "crypt_rn failed" today, and will see "crypt_rn failed, password too long" followed by the system text. The system text alone speaks of a numerical result out of range, which would mislead, so I add the plain explanation. `ERANGE` can also mean that the work area is too small, but the code always passes the full size of `crypt_data`, so only the phrase can be the cause.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler written for the type that the header names keeps working, and a caller that wants to react to a particular cause can read `code()`. Building a longer string for a plain `std::runtime_error` would help a person reading a log, but it would force code to compare texts. A new exception class would need a declaration in the header, and the standard type already does the job.

Lack of memory gets a different exception, because the header already says that `HashPassword` throws `std::bad_alloc` without memory. At present that holds for C++ allocations such as `std::make_unique`, while an `ENOMEM` from libxcrypt becomes a `std::runtime_error`. `ThrowCryptError` turns that code into `std::bad_alloc`, so both sources of the same shortage look alike. A caller that catches only `std::runtime_error` around hashing would notice the difference, but it already has to expect `std::bad_alloc` from the same function.

Both functions build a phrase, allocate a work area, call `crypt_rn` and test the result for null or an asterisk. Adding `errno` handling to each copy would double the part that is easiest to get wrong, so I put the sequence into one class, `CCryptRun`. Its constructor performs the call, and `Hash()` returns either the hash or null. The object owns the work area, because the returned pointer refers to memory inside it. The area must therefore live until `HashPassword` has copied the hash into its `std::string` or `VerifyPassword` has finished comparing.

The moment at which `errno` is read matters. The phrase and the area have destructors, and other library calls may change `errno`, so the constructor stores the value directly after `crypt_rn` and only when the call failed. I also set `errno` to zero before each libxcrypt call. Otherwise a leftover `ENOMEM` from earlier work could be taken for the cause if a failure did not set the code itself.

The constructor throws for `ENOMEM` only. It keeps every other code for the caller to judge, because the two functions need different answers. `HashPassword` cannot continue without a hash and calls `ThrowError()`. `VerifyPassword` treats `EINVAL` and `ERANGE` as no match, so a malformed hash or an overlong password still gives false. If the constructor throws, the area that it has already allocated is destroyed as a completed member, so `~CCryptArea` still clears it.

One point still has to be checked against the installed libxcrypt. Its documentation lists `ENOMEM` for `crypt_rn`, but a particular hashing method may replace that code with `EINVAL` before returning. In that case `VerifyPassword` still answers false for the shortage, and `HashPassword` reports an invalid argument. I do not want to guess at a shortage from `EINVAL`, because that is also the code for a malformed hash.

Tests should pin down that a cost of 12 throws a `std::system_error` whose code is `EINVAL` and whose text contains the cost. A 200 character euro password should give `ERANGE` from `HashPassword` and false from `VerifyPassword` against a valid hash. One assertion should catch the exception as `std::runtime_error` to keep that promise fixed. The memory case is hard to provoke reliably, so it probably has to rest on review. The existing checks for matching passwords and malformed hashes cover the rest.

@@ -1,9 +1,11 @@
 #include "platform/sam/PasswordHash.h"
 
 #include <crypt.h>
+#include <errno.h>
 #include <memory>
-#include <stdexcept>
+#include <new>
 #include <string.h>
+#include <system_error>
 
 namespace
 {
@@ -13,6 +15,15 @@
     crypt_data data{};
     ~CCryptArea() { explicit_bzero(&data, sizeof data); }
 };
+
+// Throws the exception that suits the errno of a failed libxcrypt call. A
+// std::system_error is a std::runtime_error that also carries the code.
+[[noreturn]] void ThrowCryptError(const std::string& message, int error)
+{
+    if (error == ENOMEM)
+        throw std::bad_alloc();
+    throw std::system_error(error, std::generic_category(), message);
+}
 
 // The password as UTF-8, wiped when it goes out of scope. A lone surrogate
 // is encoded on its own (three bytes), so every password has one encoding.
@@ -76,28 +87,65 @@
         difference |= static_cast<unsigned char>(left[i] ^ right[i]);
     return difference == 0;
 }
+
+// One call of crypt_rn and its outcome. The hash points into the work area,
+// so it is valid only as long as this object. Throws std::bad_alloc when
+// libxcrypt reports a lack of memory: that says nothing about the password.
+class CCryptRun
+{
+public:
+    CCryptRun(const CSecret& password, const char* setting)
+        : m_area(std::make_unique<CCryptArea>())
+    {
+        const CUtf8Phrase phrase(password.View());
+        errno = 0;
+        const char* hash = crypt_rn(phrase.CStr(), setting, &m_area->data, sizeof m_area->data);
+        if (hash && hash[0] != '*')
+            m_hash = hash;
+        else
+            m_error = errno;
+        if (m_error == ENOMEM)
+            ThrowError();
+    }
+
+    // Null when libxcrypt refused the password or the setting.
+    const char* Hash() const { return m_hash; }
+
+    // For a caller that cannot go on without a hash.
+    [[noreturn]] void ThrowError() const
+    {
+        // The work area has its full size, so ERANGE can only mean the phrase.
+        ThrowCryptError(m_error == ERANGE ? "crypt_rn failed, password too long" : "crypt_rn failed",
+                        m_error);
+    }
+
+private:
+    std::unique_ptr<CCryptArea> m_area;
+    const char* m_hash = nullptr;
+    int m_error = 0;
+};
 } // namespace
 
 std::string HashPassword(const CSecret& password, unsigned cost)
 {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // No random bytes given: libxcrypt takes them from the kernel.
+    errno = 0;
     if (!crypt_gensalt_rn("$y$", cost, nullptr, 0, setting, sizeof setting))
-        throw std::runtime_error("crypt_gensalt_rn failed");
-    CUtf8Phrase phrase(password.View());
-    auto area = std::make_unique<CCryptArea>();
-    const char* hash = crypt_rn(phrase.CStr(), setting, &area->data, sizeof area->data);
-    if (!hash || hash[0] == '*')
-        throw std::runtime_error("crypt_rn failed");
-    return hash;
+    {
+        const int error = errno;
+        ThrowCryptError("crypt_gensalt_rn failed at cost " + std::to_string(cost), error);
+    }
+    const CCryptRun run(password, setting);
+    if (!run.Hash())
+        run.ThrowError();
+    return run.Hash();
 }
 
 bool VerifyPassword(const CSecret& password, const std::string& hash)
 {
     if (hash.empty() || hash[0] != '$')
         return false;
-    CUtf8Phrase phrase(password.View());
-    auto area = std::make_unique<CCryptArea>();
-    const char* computed = crypt_rn(phrase.CStr(), hash.c_str(), &area->data, sizeof area->data);
-    return computed && computed[0] != '*' && EqualInConstantTime(computed, hash);
+    const CCryptRun run(password, hash.c_str());
+    return run.Hash() && EqualInConstantTime(run.Hash(), hash);
 }
